A result code that has no text of its own is always shown as "unknown error", even when its number places it among the serial port, loader link, loader command or logic device codes. Whoever reads the log or the command line then cannot tell where to start looking. For such codes the text should also say which of these four areas the failure came from. Codes with their own text, and numbers outside these areas, should read as they do today.

ResultCodeMeaning ends in a default branch that returns "unknown error" for every integer without a case. The comment above that branch names -4001 and -4002 as examples, together with any positive number. These values are not equally unknown. The header numbers its constants by area: serial channel codes start at -1001, loader link codes at -3001, loader command and procedure codes at -4003 and logic codes at -5001. So -4001 still says that a loader command or procedure failed, and the default branch throws that away.

The loss matters because of how the text is used. CodeText in the command line code puts the number in front of the meaning, so a reader who knows the numbering can work out the area. The two places that assign o.reason store the meaning without the number, so an undeclared code leaves just "unknown error" there. Naming the area in the text helps both uses.

I considered putting the number itself into the fallback text. That needs a buffer or a std::string, while the function promises a pointer to a string literal that stays valid for the whole program and is never freed by the caller. It would also print the number twice in CodeText. A few more literals keep the promise, so I add a small helper in an unnamed namespace that picks one by area, and the default branch returns its result. I prefer this to extra cases for -4001 and -4002 in the main switch, because those would cover two numbers and miss any other undeclared one.

The helper switches on code / 1000. Integer division truncates toward zero, so -1000 to -1999 all give -1, and the areas at -3, -4 and -5 work the same way. Values from -999 to 999 give 0, which has no case. A quotient of -2 has none either, because the header declares no constants in that range. Positive numbers give zero or a positive quotient, so 4001 is not mistaken for a loader command code. All of these keep the plain "unknown error". Every new text also starts with those two words, so the wording stays recognisable in a log.

For example, -4001 gives "unknown error" today. With the helper, -4001 / 1000 is -4 and the result is "unknown error in a loader command or procedure", which CodeText shows as "-4001: unknown error in a loader command or procedure". In contrast, -2001 gives a quotient of -2 and still returns "unknown error". A declared code such as kLogicVerifyFailed is matched by its own case and never reaches the helper, so its text does not change.

The comments need care too. The opening one speaks of a single switch and a fixed fallback text, and the one on the lifetime says that each return is a string literal; neither fits once the default branch calls a helper. A test should pin one undeclared code per area, the step from -999 to -1000, a number in the -2000 range, a positive number, and one declared code. Any existing test that expects plain "unknown error" for a number inside one of the four areas would have to follow the new wording, which still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Turns a ResultCode into the short plain-words text that logs and the command line show for it.
- * The function is a single switch with one case for each constant that result_codes.h declares,
- * kOk included. It keeps no state and needs no call order. Any other integer gets a fixed fallback
- * text, so a caller can pass whatever value a link, command or procedure returned.
+ * ResultCodeMeaning is a switch with one case for each constant that result_codes.h declares, kOk
+ * included. It keeps no state and needs no call order. Any other integer gets a fallback text,
+ * which names the area that the number belongs to, or is plain "unknown error" if the header has
+ * no area there. So a caller can pass whatever value a link, command or procedure returned.
  */
 #include "link/result_codes.h"
 
 namespace zev {
 
-// Each return is a string literal with static storage, so the pointer stays valid for the whole
+namespace {
+
+// The text for a value that has no constant. result_codes.h numbers its failures by area, a
+// thousand to each, so the number alone still tells where the failure came from.
+const char* UnknownCodeMeaning(ResultCode code) {
+  // The division truncates toward zero: -4000 to -4999 all give -4, and -999 to 999 give 0.
+  switch (code / 1000) {
+    case -1: return "unknown error on the serial port";
+    case -3: return "unknown error on the loader link";
+    case -4: return "unknown error in a loader command or procedure";
+    case -5: return "unknown error in a logic device step";
+    // No area: the header declares nothing from -2000 to -2999, below -5999 or above 0.
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
+// Each result is a string literal with static storage, so the pointer stays valid for the whole
 // program, is never null, and must not be freed or changed by the caller.
 const char* ResultCodeMeaning(ResultCode code) {
   // ResultCode is a plain int, so the switch compares integers; several failure codes can share a
@@ -49,8 +68,9 @@
     case kLogicProgramFailed: return "the logic device could not be programmed";
     case kLogicVerifyFailed: return "the logic device could not be verified or reads back differently";
     // Values with no constant fall here: for example -4001 and -4002, since the command codes
-    // start at -4003, or any positive number.
-    default: return "unknown error";
+    // start at -4003, or any positive number. The first two still get their area named; a
+    // positive number has none.
+    default: return UnknownCodeMeaning(code);
   }
 }
 
